Some of the ad tests pass without the behaviour they describe. The skipped-video test expects the interstitial to be loaded again, but the load made at start-up already satisfies that check, and its other checks hold even if no video plays. The watched-video test has a similar weakness: the ready flag it reads at the end was already up before the video. The watch-video button test counts shows without checking which unit was played. Make these checks depend on what happens after the action, and also cover an interstitial that plays to its end and is loaded again.

The weak point is `requests`, which walks the ad service's history over the engine's whole life. Its own comment warns that a test which repeats a request has to compare counts, and the skipped-video test does not follow that advice. It ends with `Contains(kInterstitial)` on all the loads ever made. `ready()` has already had both units loaded, so `kInterstitial` is in that list before `ShowVideo` is even called.

Concretely, just before `ShowVideo` the call `requests("load")` already holds `kInterstitial` and `kRewarded`. If the skip triggers a reload, the list gains a second `kInterstitial`; if it does not, the list stays as it was. `Contains(kInterstitial)` accepts both lists. When reading starts at the history length taken just before the action, the first situation gives a list with one `kInterstitial` and the second gives an empty list, so `ElementsAre(kInterstitial)` separates them.

The rest of that test is weaker than it looks. It expects `explodedReward` to stay true, the time scale to stay 0, the message to stay "Crashed!" and `isReady` to stay true. Those are all starting values, so the test would still pass with the `ShowVideo` call deleted. "Continues nothing" only means something once the video is known to have played and been skipped. I therefore check first that one show of `kRewarded` was requested and that the ad event for the ended show was sent. That event has the action "undefined" and the type "interstitial", with the rewarded unit as its placement. This is an odd combination, but it is how the ad layer reports a skip, and I am not changing that here.

The watched-video test has a milder form of the same problem. Its last line reads `isReady` and comments "loaded again", yet the flag is up before the video as well. If the layer neither lowered the flag nor asked for a new load, that line would still pass. The earlier checks on the resume and the reward event do prove that the video finished, so what is missing is only the reload. A load of `kRewarded` requested after the action, together with `isLoaded(kRewarded)` on the service, covers it. I keep the flag check, since the flag is what the layer itself maintains.

The button test does compare counts, so earlier cases do not mislead it. However, it compares only sizes: a show of the interstitial unit would satisfy `shows + 1` just as well as a show of the rewarded one. Comparing the list of units shown since the mark with either an empty list or a single `kRewarded` keeps the count and adds the identity of the unit.

For the mechanism, I give `requests` an optional start position that defaults to 0 and add a small `recorded()` that returns the current history length. Callers that want the whole life, such as a check that initialisation happened once, keep their meaning without being touched. Clearing the service's history inside `ready()` would be shorter, because `clearHistory` exists, but it would silently change what whole-life checks see. Another member filled in by `ready()` would also work, but the button test needs a fresh position for each case, and a local taken right before the action shows plainly what is being measured.

The position counts records of every kind, not only those of the requested kind. That is correct because `requests` uses it as an index into the full history and filters by event afterwards. Notifications that arrive later add their own records, and the filter passes over them.

Timing needs some care. A headless video lasts 1.0 unscaled second and a load takes 0.5, while notifications arrive at the start of a later frame. Twelve frames of 0.1 seconds leave little room after the video, and a check on the reload now fails if the skip has not been delivered yet. The watched-video test uses 20 frames, which cover both the video and a following load, so I give the skipped one the same number. Game time is stopped there, so the extra frames should not move the run itself, and the checks on the stopped state still apply at the end.

After the skip I also check that the service no longer holds the rewarded unit. The present comment says that the flag stays up although the service has used the load, but nothing verifies the second half of that sentence. `isLoaded` means loaded and not yet shown, so it should be false once the video has been shown and only the interstitial has been requested again.

The remaining case is an interstitial that plays to its end, which should be followed by a new load of the same unit. I add a test that runs it through the service with game time stopped, since an interstitial also follows a failed run. It pins the show, the ended event, exactly one new load of `kInterstitial`, and then both the service and the layer's flag reporting it loaded. The flag alone would be as inconclusive as it is for the rewarded unit, so the request made after the mark is the check that matters most.

@@ -129,15 +129,19 @@
     }
     return out;
   }
-  // Gives the unit ids of one kind of request, in order, over the engine's whole life. Unlike
-  // adEvents it does not forget what happened before ready(), so a test that repeats a request has
-  // to compare counts.
-  std::vector<std::string> requests(const std::string& what) const {
+  // Gives the unit ids of one kind of request, in order, from the history record `from` on; by
+  // default over the engine's whole life. Unlike adEvents it does not forget what happened before
+  // ready(), which has already had both units loaded. A test that expects a request to be repeated
+  // therefore takes recorded() before it acts and passes that as `from`.
+  std::vector<std::string> requests(const std::string& what, size_t from = 0) const {
     std::vector<std::string> out;
-    for (const vm::AdRecord& r : engine->services().ads().history())
-      if (r.event == what) out.push_back(r.unitId);
+    const std::vector<vm::AdRecord>& history = engine->services().ads().history();
+    for (size_t i = from; i < history.size(); ++i)
+      if (history[i].event == what) out.push_back(history[i].unitId);
     return out;
   }
+  // The number of history records so far, of every kind, not only of requests.
+  size_t recorded() const { return engine->services().ads().history().size(); }
 
   vmtest::ScratchDir dir;
   std::unique_ptr<vm::Engine> engine;
@@ -361,12 +365,15 @@
     for (vm::GameObject* retry : {ads->IntBtn, ads->IntBtnEx}) retry->setActive(false);
     ads->rewardText->setText("");
     ads->rewardTextEx->setText("");
-    // The history keeps the shows of earlier cases, so only the difference counts.
-    const size_t shows = requests("show").size();
+    // The history keeps the shows of earlier cases, so only those from here on are looked at.
+    const size_t before = recorded();
 
     ads->ShowVideo();
     const bool plays = c.message == nullptr;
-    EXPECT_EQ(requests("show").size(), shows + (plays ? 1 : 0));
+    // The unit matters as much as the number: an interstitial shown instead would be wrong.
+    std::vector<std::string> shown;
+    if (plays) shown.push_back(kRewarded);
+    EXPECT_EQ(requests("show", before), shown);
     EXPECT_EQ(ads->rewardText->text, plays ? "" : c.message);
     EXPECT_EQ(ads->rewardTextEx->text, plays ? "" : c.message);
     // The watch buttons stay up when the video plays. When it does not, they give way to the retry
@@ -386,6 +393,7 @@
   // route or train is needed.
   game::MainGamePlay::explodedReward = true;
   game::MainGamePlay::Explode = true;
+  const size_t before = recorded();
   vm::Time::setTimeScale(0);
   ads->ShowVideo();
   // Game time stands still here, so the video and the next load must advance without it. If they
@@ -399,7 +407,11 @@
   // failure is waiting, would not pass.
   EXPECT_THAT(vm::Debug::lines(), Contains("ResumeFromStation Rewarded"));
   EXPECT_THAT(adEvents(), Contains(AdEvent{"reward_received", "rewarded_video", kRewarded}));
-  EXPECT_TRUE(vexa->isReady);  // loaded again
+  // The flag was up before the video too, so the request and the service have to show that the
+  // unit was loaded again.
+  EXPECT_THAT(requests("load", before), ElementsAre(kRewarded));
+  EXPECT_TRUE(service().isLoaded(kRewarded));
+  EXPECT_TRUE(vexa->isReady);
 }
 
 TEST_F(AdsTest, OneWatchedVideoContinuesEveryFailureWaitingForIt) {
@@ -438,15 +450,35 @@
   service().setScriptedOutcome(vm::ShowCompletionState::SKIPPED);
   game::MainGamePlay::explodedReward = true;
   vm::Time::setTimeScale(0);
+  const size_t before = recorded();
   ads->ShowVideo();
-  frames(12);
+  frames(20);  // the video, then the interstitial's new load
+  // The run is expected to stay as it was, which would also hold if no video had played. So the
+  // show and its end as a skip are checked first.
+  EXPECT_THAT(requests("show", before), ElementsAre(kRewarded));
+  EXPECT_THAT(adEvents(), Contains(AdEvent{"undefined", "interstitial", kRewarded}));
   EXPECT_TRUE(game::MainGamePlay::explodedReward);
   // The game stays stopped and the crash message stays up, since only a video watched to the end
   // resumes the run.
   EXPECT_EQ(vm::Time::timeScale(), 0);
   EXPECT_EQ(errorMsg->text, "Crashed!");
   EXPECT_TRUE(vexa->isReady);  // the flag stays up, though the service used the load
-  EXPECT_THAT(requests("load"), Contains(kInterstitial));
+  EXPECT_FALSE(service().isLoaded(kRewarded));
+  EXPECT_THAT(requests("load", before), ElementsAre(kInterstitial));
+}
+
+TEST_F(AdsTest, AnInterstitialShownToItsEndIsLoadedAgain) {
+  ready();
+  // Stopped, as after a failed run: the show and the new load must advance without game time.
+  vm::Time::setTimeScale(0);
+  const size_t before = recorded();
+  vexa->InterstitialShowAd();
+  frames(20);  // the interstitial, then its new load
+  EXPECT_THAT(requests("show", before), ElementsAre(kInterstitial));
+  EXPECT_THAT(adEvents(), Contains(AdEvent{"undefined", "interstitial", kInterstitial}));
+  EXPECT_THAT(requests("load", before), ElementsAre(kInterstitial));
+  EXPECT_TRUE(service().isLoaded(kInterstitial));
+  EXPECT_TRUE(vexa->IsReadyInterstitial());
 }
 
 TEST_F(AdsTest, QuittingShowsALoadedInterstitialFirst) {
